A demo session opens with finished image jobs only. To see how a waiting, rendering or processing job looks, someone has to submit one and catch it before its timers move it on. A failed job does not appear in the opening list either. Add a `-demoStates` launch argument that opens the demo list with a queued, a rendering, a processing and a failed job ahead of the finished ones. Those jobs should stay in their state so that they can be inspected at leisure, and the failed one should carry an error text. `-demoEmpty` must still give an empty list, and a launch without the new argument must look as it does today.

What a demo session shows at the start is decided in `seedDemoIfNeeded`. It returns early when the list already holds jobs or when the launch arguments ask for an empty demo. Otherwise it calls `resetList(demoFixtures())`, and there is no third outcome. The fixtures come from `fixture`, whose comment says that it builds a job that is already finished. So the opening list can only demonstrate finished jobs, although `JobStatus` also knows `Queued`, `Rendering`, `Processing` and `Failed`, and `Generation` has an `error` field for the last of these.

The unfinished states can be reached by submitting a demo job, but only for a moment. A demo job is queued for 2000 ms, renders for 4000 ms and then succeeds. That is enough to show the flow and too short to check a layout or take a screenshot. `Processing` and `Failed` are not among those steps at all, so a submitted demo job does not reach them. The need is therefore a starting list in which these states stand still.

The store already keeps `m_launchArguments` and reads `-demoEmpty` from it at exactly this point, so another launch argument is the natural form. `LaunchOptions` would be the tidier home for a parsed flag, but that type belongs to another file and this change is confined to the store. I test `m_launchArguments.contains(demoStatesSwitch)` directly instead. This also respects `setLaunchArguments`, so a test can choose the arguments without starting a new process. `LaunchOptions::parse` still receives the whole argument list, and it probably ignores a word it does not know, as it has to cope with `-demoPrompt` and its text too; that is worth a quick check.

I leave `demoFixtures()` alone rather than putting the extra jobs into it. It is public, its declaration promises the three finished jobs in list order, and tests probably compare the seeded list with it. The new jobs get a builder of their own, `demoStateFixtures()`, in the anonymous namespace, and `seedDemoIfNeeded` joins the two lists. The new jobs go in front because the store lists the newest first, and an unfinished job is normally among the newest.

Each new job starts as a copy of a finished fixture. `inState` then replaces the id, the status and the prompt. The copy keeps the engine, the size, the image count, the cost and the demo flag, so these details remain a plausible combination and are not written down a second time. The status goes through `JobStatuses::word`, which keeps the spelling of the status words in one place. The builder reads positions 0, 1 and 2 of `demoFixtures()`, which is safe as long as that list holds its three records.

I considered handing the unfinished jobs to the demo timers, as a demo submit does. That would defeat the purpose, because they would all have succeeded after about six seconds, and the processing job would first jump back to rendering. So no timer is started for them. The demo branch of `refresh` only seeds the list and starts no poller, so nothing else advances these jobs. They stay active until they are deleted or the session ends, which is intended and is stated in a comment.

Take the arguments `app -demoStates` and an empty list. Under the present lines the argument has no effect here and the list receives the three finished jobs, so `count` is 3 and `activeCount` is 0. Under the new lines the list starts with `demo-queued-1`, `demo-rendering-1`, `demo-processing-1` and `demo-failed-1`, followed by the same three finished jobs. `count` is then 7 and `activeCount` is 3, because the image rule counts queued, rendering and processing as active and failed as terminal.

With `app -demoEmpty -demoStates` the early return still comes first, so the list stays empty in both versions. I keep that order on purpose: someone who asks for an empty demo should get one. With plain `app` the new condition is false and `resetList(demoFixtures())` runs as before. The comparison is exact and case-sensitive, so `-demostates` does nothing. One oddity is that a `-demoPrompt` whose text is literally `-demoStates` would also match, which I accept for a demo aid.

The ids are fixed, which matches the finished fixtures and makes a job easy to address. They cannot clash within one seeding, since all four differ from each other and from the `demo-done-` ids. If the user deletes every job and loads again, the same set returns, just as the finished fixtures do now. If only some jobs are deleted, the list is not empty and nothing is seeded again.

A test should set the arguments with `setLaunchArguments`, run a demo refresh and check the four leading status words in order, the error on the failed job and the three fixtures behind them. It should then move the test clock well past six seconds and confirm that the first three jobs are still active and have no poller. Two further cases pin the precedence of `-demoEmpty` and the unchanged list without the new argument.

@@ -4,6 +4,10 @@
  * needs from the draft, waits for the service, then inserts a queued job and starts polling it. A
  * demo submit builds the same kind of job locally and hands its id to timers instead. Both paths
  * end by clearing the draft, so everything taken from it has to be read before that.
+ *
+ * A demo session starts with the finished fixtures. The launch argument "-demoStates" puts a
+ * queued, a rendering, a processing and a failed job in front of them, and "-demoEmpty" leaves the
+ * list empty whatever else is given.
  */
 #include "Core/State/GenerationStore.h"
 
@@ -20,6 +24,10 @@
     = QStringLiteral("与参考图人物为同一人：性别、脸型、发型与肤色保持一致");
 
 namespace {
+
+// Launch argument that opens a demo session with unfinished and failed jobs as well. It is compared
+// exactly, case included.
+const QString demoStatesSwitch = QStringLiteral("-demoStates");
 
 // Builds a job that is already finished, so it needs neither polling nor demo timers. The id and
 // size go through Latin-1 and must stay plain ASCII, while the prompt arrives as a QString because
@@ -39,10 +47,41 @@
     return g;
 }
 
+// Turns a copy of a finished fixture into a job in another state. Engine, size, count and cost stay
+// as they are, so that they remain a plausible combination.
+Generation inState(Generation job, const char* id, JobStatus status, const QString& prompt)
+{
+    job.id = QString::fromLatin1(id);
+    job.status = JobStatuses::word(status);
+    job.prompt = prompt;
+    return job;
+}
+
+// One job for each state that the finished fixtures do not show, the unfinished ones first. They
+// are meant to be looked at, so nothing moves them on.
+QList<Generation> demoStateFixtures()
+{
+    const QList<Generation>& finished = GenerationStore::demoFixtures();
+    Generation failed = inState(finished.at(0), "demo-failed-1", JobStatus::Failed,
+        QStringLiteral("雨夜街角的复古电话亭，玻璃上布满水珠，暖色灯光"));
+    failed.error = QStringLiteral("服务繁忙，生成失败，请稍后重试");
+    return {
+        inState(finished.at(1), "demo-queued-1", JobStatus::Queued,
+            QStringLiteral("清晨薄雾中的湖边木屋，水面倒影清晰，低饱和色调")),
+        inState(finished.at(0), "demo-rendering-1", JobStatus::Rendering,
+            QStringLiteral("戴圆框眼镜的橘猫坐在书堆上，柔和侧光，胶片质感")),
+        inState(finished.at(2), "demo-processing-1", JobStatus::Processing,
+            QStringLiteral("几何风格海报：深蓝背景上的白色圆环与细线，大面积留白")),
+        failed,
+    };
+}
+
 } // namespace
 
 const QList<Generation>& GenerationStore::demoFixtures()
 {
+    // Always the finished jobs alone: the ones "-demoStates" asks for are added while seeding, and
+    // are copied from these by position.
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid.
     static const QList<Generation> fixtures {
@@ -193,6 +232,12 @@
     // Seeds only an empty list, so demo jobs already submitted are not replaced by the fixtures.
     if (!m_jobs.isEmpty() || LaunchOptions::parse(m_launchArguments).demoEmpty)
         return;
+    if (m_launchArguments.contains(demoStatesSwitch)) {
+        // The unfinished jobs are not handed to the demo timers on purpose: each keeps its state
+        // until it is deleted or the session ends.
+        resetList(demoStateFixtures() + demoFixtures());
+        return;
+    }
     resetList(demoFixtures());
 }
 
